The tests for the cubic roots, the 3 x 3 eigenvalues and the in-place inversion do not cover degenerate input. waves/dense.hpp says that a zero leading coefficient, a triple root or a zero pivot passes infinities and NaNs to the caller, and nothing checks that. Please cover these cases, including a triple zero eigenvalue, and check that a zero pivot leaves entries outside the inverted block alone. Double roots and double eigenvalues should be shown to stay finite and accurate. When a root comparison meets a non-finite computed root, the failure should say so plainly.

The header waves/dense.hpp makes a promise about bad input: none of the routines checks it, and a zero leading coefficient, a triple root or a zero pivot comes back as infinities and NaNs. Callers probably rely on that to recognise a failed computation. The opening comment of the tests speaks only of answers known in advance, so this half of the contract has no stated place here. If someone later put a guard in cubeq2 that returned zeros, a caller would get plausible but wrong numbers.

The contract needs a predicate first. A degenerate result may be an infinity or a NaN, and it may sit in either part of a zcomplex. I therefore add is_finite, which requires std::isfinite of both re and im. The degenerate tests assert that it is false. I do not test for NaN specifically, because the header names infinities as well, and a test should not be stricter than the documented behaviour.

The matching helper expect_same_roots has a related awkwardness. It replaces best only when a relative distance compares smaller, and every comparison with a NaN is false. A NaN that comes first among the unused roots is therefore kept as best. Take computed roots NaN, 1 and 4 against wanted roots 1, 1 and 4. The present lines pick index 0 for the first wanted root, and EXPECT_LT fails with a message that names only the wanted root (1, 0).

The check does fail today, so no error slips through, but the message points at the wanted value and does not name the computed one. With the new assertion after ASSERT_GE, the same input stops at index 0 and reports that computed root 0 is not finite, together with its two parts. For finite roots the assertion holds and the tolerance check runs exactly as before. I keep the greedy matching, since changing how roots are paired is a separate matter.

Double roots are the boundary of the documented failure. Only the triple root is said to be unguarded, so two equal roots must still give finite values. For the roots 1, 1 and 4 the coefficients are 1, -6, 9 and -4. The discriminant of that cubic is zero in exact arithmetic, and Cardano's formula takes its square root. A rounding error near 1e-16 can therefore grow to about 1e-8 in the two equal roots.

That growth is why the double-root tests use a tolerance of 1e-6, whereas the eigenvalue test next to them uses 1e-12. The looser figure comes from the conditioning of the problem and is not a concession to the implementation. The second set, with 1+i twice and -2+3i, applies the same check with complex coefficients. I avoid a wanted root of zero, because the comparison is relative and would divide by zero.

For the triple root I choose x^3 = 0 and not something like (x-1)^3. The latter has the coefficients 1, -3, 3 and -1, and a division by three inside the routine could leave a tiny non-zero remainder. The result might then be finite, depending on the order of operations. With b, c and d all zero there is nothing to round, so w is exactly zero, and the header says that this case yields NaN. A second cubic with the leading coefficient 2-i checks that the outcome does not depend on a monic polynomial.

The zero leading coefficient uses 0, 1, -3 and 2, which is really the quadratic with roots 1 and 2. It would be tempting to expect those two roots, but the documented behaviour is that the routine does not fall back to a lower degree. A division such as cdiv by zero computes 0/0 in its first quotient, and the NaN spreads to both parts. All three roots should therefore be non-finite, and the test asks for that.

cautov finds eigenvalues as roots of the characteristic polynomial, so it inherits both behaviours. The double eigenvalue test uses a triangular matrix with 2, 2 and 5 on the diagonal and 3 above the first two entries. Those two equal eigenvalues share a single eigenvector, yet the polynomial is the same as for the plain diagonal matrix. For the triple eigenvalue I use the zero matrix and a nilpotent matrix with ones above the diagonal. Both have the characteristic polynomial x^3 up to sign, again free of rounding.

For c_invert the header says that bordering runs without pivoting, so a zero pivot can occur even when the matrix as a whole has an inverse. I build one at each step k by setting the first k entries of row k to zero. The pivot at that step is then zero minus a sum of products with zero, which is exactly zero. For n = 2 and k = 2, the entries m(2, 1) and m(2, 2) become zero, and the second pivot vanishes whatever the first row contains. For k = 1 the first entry itself is zero.

In that test I require at least one non-finite entry within the n x n block. Probably the whole block is spoiled, because each later step combines the earlier entries, but the header does not promise that. The promise about entries outside the block has no exception for bad input, so those entries must equal the ones in m even here. They are finite random numbers, so EXPECT_EQ on them is meaningful. A NaN there would fail, because it compares unequal to everything.

No new include is needed, because std::isfinite comes from cmath, which the test file already includes. The generator has a fixed seed, so every run draws the same matrices. The tests do rely on IEEE arithmetic, as the header does, and a build that let the compiler assume finite values would defeat both. It still has to be checked that the test target is not built with such an option, though the documented contract would make that an odd choice.

@@ -1,5 +1,6 @@
 // Cubic roots, 3 x 3 eigenvalues and inversion by bordering, against
-// answers known in advance.
+// answers known in advance, and the infinities and NaNs that degenerate
+// input must pass on to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Relative distance of x from y.
 double rel(zcomplex x, zcomplex y) { return core::cabs(x - y) / core::cabs(y); }
 
+// Whether both parts of z are finite; an infinity or a NaN in either one marks a failed result.
+bool is_finite(zcomplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
 // Each expected root found once among the computed ones.
 void expect_same_roots(const zcomplex (&got)[3], const zcomplex (&want)[3], double tol) {
   // Greedy matching: each wanted root takes the nearest computed root not yet taken, so one
@@ -28,6 +32,9 @@
     for (int i = 0; i < 3; ++i)
       if (!used[i] && (best < 0 || rel(got[i], w) < rel(got[best], w))) best = i;
     ASSERT_GE(best, 0);
+    // A NaN never compares nearer or farther, so name it here instead of as a missed tolerance.
+    ASSERT_TRUE(is_finite(got[best])) << "computed root " << best << " is not finite: (" << got[best].re << ", "
+                                      << got[best].im << ")";
     used[best] = true;
     EXPECT_LT(rel(got[best], w), tol) << "root (" << w.re << ", " << w.im << ")";
   }
@@ -58,6 +65,35 @@
   }
 }
 
+TEST(Cubeq2, DoubleRootsStayFinite) {
+  // The discriminant vanishes, so rounding moves the equal roots by about the square root of the
+  // machine epsilon; hence the wide tolerance.
+  const zcomplex sets[2][3] = {
+      {cplx(1.0), cplx(1.0), cplx(4.0)},
+      {cplx(1.0, 1.0), cplx(1.0, 1.0), cplx(-2.0, 3.0)},
+  };
+  for (const auto& r : sets) {
+    zcomplex x[3];
+    waves::cubeq2(cplx(1.0), -(r[0] + r[1] + r[2]), r[0] * r[1] + r[0] * r[2] + r[1] * r[2], -(r[0] * r[1] * r[2]),
+                  x[0], x[1], x[2]);
+    expect_same_roots(x, r, 1e-6);
+  }
+}
+
+TEST(Cubeq2, DegenerateCubicsGiveNonFiniteRoots) {
+  // A zero leading coefficient, then a x^3 = 0: a triple root at zero, which no rounding can split.
+  const zcomplex cubics[3][4] = {
+      {cplx(0.0), cplx(1.0), cplx(-3.0), cplx(2.0)},
+      {cplx(1.0), cplx(0.0), cplx(0.0), cplx(0.0)},
+      {cplx(2.0, -1.0), cplx(0.0), cplx(0.0), cplx(0.0)},
+  };
+  for (const auto& c : cubics) {
+    zcomplex x[3];
+    waves::cubeq2(c[0], c[1], c[2], c[3], x[0], x[1], x[2]);
+    for (const zcomplex& z : x) EXPECT_FALSE(is_finite(z)) << "root (" << z.re << ", " << z.im << ")";
+  }
+}
+
 TEST(Cautov, SpectrumOfASimilarityTransformedDiagonal) {
   // V diag(e) V^{-1} with V unit lower triangular, whose inverse is exact.
   const zcomplex e[3] = {cplx(1.0, 1.0), cplx(4.0, -2.0), cplx(-0.5, 0.0)};
@@ -79,6 +115,28 @@
   Vec3 l;
   waves::cautov(s, l);
   expect_same_roots(l.v, e, 1e-12);
+}
+
+TEST(Cautov, DoubleEigenvalueStaysFinite) {
+  // Upper triangular, with a single eigenvector for the repeated eigenvalue 2.
+  const zcomplex e[3] = {cplx(2.0), cplx(2.0), cplx(5.0)};
+  Mat3 s{};
+  for (int i = 1; i <= 3; ++i) s(i, i) = e[i - 1];
+  s(1, 2) = cplx(3.0);
+  Vec3 l;
+  waves::cautov(s, l);
+  expect_same_roots(l.v, e, 1e-6);
+}
+
+TEST(Cautov, TripleZeroEigenvalueIsNotFinite) {
+  // The zero matrix and a nilpotent one: the characteristic polynomial is exactly a cube.
+  for (double u : {0.0, 1.0}) {
+    Mat3 s{};
+    s(1, 2) = s(2, 3) = cplx(u);
+    Vec3 l;
+    waves::cautov(s, l);
+    for (const zcomplex& z : l.v) EXPECT_FALSE(is_finite(z)) << "u = " << u;
+  }
 }
 
 // A well-conditioned random complex matrix: diagonally dominant.
@@ -116,4 +174,25 @@
     }
 }
 
+TEST(CInvert, ZeroPivotIsPassedOnWithinTheBlock) {
+  std::mt19937 gen(54321);
+  for (int n = 1; n <= 5; ++n)
+    for (int k = 1; k <= n; ++k) {
+      Mat5 m = random_matrix(gen, n);
+      // With the first k entries of row k zero, the pivot of step k is exactly zero.
+      for (int j = 1; j <= k; ++j) m(k, j) = cplx(0.0);
+      Mat5 inv = m;
+      waves::c_invert(n, inv);
+      int non_finite = 0;
+      for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+          if (i <= n && j <= n)
+            non_finite += is_finite(inv(i, j)) ? 0 : 1;
+          else
+            EXPECT_EQ(inv(i, j), m(i, j)) << "outside the block: " << n << " " << i << " " << j;
+        }
+      EXPECT_GT(non_finite, 0) << "order " << n << ", zero pivot at step " << k;
+    }
+}
+
 }  // namespace
